A bookmark in recently-used.xbel whose own added, modified and visited times are missing or unreadable is listed without any time, even when its application elements say when programs used the file. Anything that orders files by last use then cannot place it.

Such an entry should get the latest time found in its application elements, read from their modified attribute or, where that gives no time, from the older timestamp attribute in whole seconds since the epoch. A bookmark whose own times already give a result must keep that result. Entry order and the omission of folders stay as they are.

At present parse takes the time of an entry from one place only, the bookmark start tag. It sets entry.usedMSecs to -1, then looks up added, modified and visited with rawAttribute and keeps the maximum of what parseTime returns. If the three attributes are absent or unreadable, usedMSecs is still -1 when the entry is appended, and nothing later in the loop changes it.

That loses information the document often holds. Inside a bookmark, the metadata lists the programs that used the file as application elements, and each of those carries a time of its own. After the start tag, the loop only looks at child elements named mime-type, to recognise folders, so an application element passes by unread. The header describes -1 as meaning that the list does not say when the file was used, and here the list does say it.

Take a bookmark with href="file:///tmp/a.txt" and no times, holding an application element with modified="1970-01-01T00:00:10Z". Under the present lines the start tag leaves usedMSecs at -1, the application element is ignored, and the entry is appended with -1. With the new lines the start tag still gives -1, the application element gives 10000, and the entry is appended with 10000.

The main decision is how the two sources combine. Taking the maximum over the bookmark's times and the application times would be shorter, but it could change usedMSecs for entries that have a perfectly good time today. The header promises the latest of the bookmark's own times, so I treat the application times strictly as a fallback. An entry whose own times give a value keeps exactly that value, even if some program recorded a later one.

This means that the application time needs its own variable, applicationMSecs, next to entry. Writing it straight into entry.usedMSecs would work for the first application element, but the second one could no longer tell whether the value there came from the bookmark or from another program. With a separate variable, each application element simply raises the maximum, and the order of the elements does not matter.

The fallback belongs in the close lambda, because that is the point where the entry is complete and about to be appended. Both the end tag and a self-closing start tag go through it, so there is no second place to keep in step. It sits inside the existing condition on open, usable and a non-empty path, so it changes which time an entry has and not whether the entry is listed.

The variable also has to be reset for every bookmark. A start tag can arrive while the previous bookmark is still open because its end tag is missing, so resetting in close alone would not be a clear guarantee. I reset applicationMSecs right beside the assignment of entry.usedMSecs in the start tag handling. Otherwise a bookmark without times could inherit the time of a program that used an entirely different file.

Two forms of the application time are worth reading. The current one is modified, in the same ISO 8601 layout as the bookmark's times, so parseTime handles it. The older one is timestamp, a plain count of seconds since the epoch, and files with it probably still exist on long-lived home directories. When one element carries both, modified wins, and timestamp is consulted only if modified is missing or gives no time.

The seconds form needs its own small reader, because parseTime expects a date. readNumber is close, but it takes a fixed number of digits and stores into an int, which is the wrong shape for a value of varying length that may exceed 32 bits. parseTimestamp therefore accepts between one and twelve decimal digits and nothing else. Twelve digits multiplied by 1000 stay far below the limit of qint64, so no overflow check is needed inside the loop.

For a concrete value, timestamp="1709284365" becomes 1709284365000, which is the moment 2024-03-01T09:12:45Z. Under the present lines the same bookmark ends with -1. A timestamp of "-1", which a program might write for an unknown time, contains a character that is not a digit, so it yields -1 and the entry stays without a time. An empty value and a value with a decimal point are refused in the same way.

Since the bookmark and the application element both need to look up an attribute and parse it, I move that loop into latestTime, which takes the attribute names and returns the maximum, starting from -1. For the bookmark the result is the same as before. Because it starts from -1, a time before 1970 also comes out as -1, exactly as the present std::max does, and such a bookmark now qualifies for the fallback too. The names arrive as a std::initializer_list, which calls for its standard header.

The new branch in the loop has the same guard as the mime-type branch: a bookmark must be open and the token must be a StartTag. An application element outside any bookmark is therefore ignored. isNamed compares the name without its namespace prefix, so the usual bookmark:application matches. The surrounding applications element has a different name and does not. A folder stays out of the list even if it has application times, because the branch never touches usable.

Broken markup keeps its present meaning. The comment at the top says that a broken token marks the open bookmark unusable, and I see no reason to soften that for application elements. An intact application tag with an unreadable time is a different matter: it contributes -1 to the maximum, so another program's readable time still counts. That comment should also mention the fallback, since it summarises how an entry is put together.

Tests should pin the fallback with modified and with timestamp, and the choice of the latest among several application elements in either order. They should check that a bookmark with a readable time of its own keeps it when an application time is later. Two bookmarks in a row, where only the first has an application time, guard the reset: the second must still report -1. Refused timestamps, such as an empty value, "-1" and thirteen digits, complete the set.

@@ -2,7 +2,10 @@
  * Reads a recently-used XBEL document into KRecentEntry values with a pull scanner, keeping one
  * bookmark open at a time. A start tag resets the entry, and a folder's mime-type or a broken
  * token marks it unusable. The end tag, or a self-closing start, appends the entry only when it is
- * still usable and has a local path. parseTime reads the fixed ISO 8601 layout byte by byte.
+ * still usable and has a local path. An entry takes its time from the bookmark's own attributes;
+ * when they give none, the latest time of the <application> elements inside the bookmark stands in.
+ * parseTime reads the fixed ISO 8601 layout byte by byte, parseTimestamp the plain seconds that an
+ * older form of <application> has.
  */
 #include "discovery/krecentxbel.h"
 
@@ -12,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,53 @@
     return true;
 }
 
+// Reads a whole number of seconds since the epoch and gives it in milliseconds; -1 when the bytes
+// are anything else, a sign or a fraction included. "1709284365" gives 1709284365000.
+qint64 parseTimestamp(const char* begin, const char* end)
+{
+    // Twelve digits reach past the year 9999, the last one parseTime can read, and a thousand
+    // times their largest value still fits a qint64.
+    constexpr int MaxDigits = 12;
+    if (begin == end || end - begin > MaxDigits)
+        return -1;
+    qint64 seconds = 0;
+    for (const char* at = begin; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return -1;
+        seconds = seconds * 10 + (*at - '0');
+    }
+    return seconds * 1000;
+}
+
+// The latest of the ISO 8601 times that the current tag has under `names`. It starts at -1 and
+// parseTime gives -1 for an unreadable time, so the result is -1 when none of them can be read; a
+// time before 1970 counts as unreadable too.
+qint64 latestTime(const KMarkupScanner& scanner, std::initializer_list<const char*> names)
+{
+    qint64 latest = -1;
+    for (const char* name : names) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (scanner.rawAttribute(name, &begin, &end))
+            latest = std::max(latest, KRecentXbel::parseTime(begin, end));
+    }
+    return latest;
+}
+
+// When the program that the current <application> tag names last used the file; -1 when the tag
+// does not say. "timestamp" is the older attribute and counts only when "modified" gives no time.
+qint64 applicationTime(const KMarkupScanner& scanner)
+{
+    const qint64 modified = latestTime(scanner, { "modified" });
+    if (modified != -1)
+        return modified;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!scanner.rawAttribute("timestamp", &begin, &end))
+        return -1;
+    return parseTimestamp(begin, end);
+}
+
 } // namespace
 
 namespace KRecentXbel {
@@ -107,10 +158,16 @@
     bool open = false;
     bool usable = false;
     KRecentEntry entry;
+    // The latest time of the open bookmark's <application> elements, kept apart from the entry so
+    // that it cannot replace a time of the bookmark itself.
+    qint64 applicationMSecs = -1;
     // Also drops a bookmark whose href gave no local path.
     const auto close = [&] {
-        if (open && usable && !entry.path.isEmpty())
+        if (open && usable && !entry.path.isEmpty()) {
+            if (entry.usedMSecs == -1)
+                entry.usedMSecs = applicationMSecs;
             entries->append(entry);
+        }
         open = false;
     };
     for (KMarkupScanner::Token token = scanner.next(); token != KMarkupScanner::End; token = scanner.next()) {
@@ -128,21 +185,18 @@
             QString href;
             usable = scanner.attribute("href", &href);
             entry.path = usable ? KFileUri::localPath(href) : QString();
-            entry.usedMSecs = -1;
-            // usedMSecs starts at -1 and parseTime gives -1 for an unreadable time, so the maximum
-            // stays -1 only when none of the three times can be read.
-            for (const char* name : { "added", "modified", "visited" }) {
-                const char* begin = nullptr;
-                const char* end = nullptr;
-                if (scanner.rawAttribute(name, &begin, &end))
-                    entry.usedMSecs = std::max(entry.usedMSecs, parseTime(begin, end));
-            }
+            entry.usedMSecs = latestTime(scanner, { "added", "modified", "visited" });
+            // Reset here as well, or a bookmark could take over the time of the one before it.
+            applicationMSecs = -1;
             if (scanner.isSelfClosing())
                 close();
         } else if (open && token == KMarkupScanner::StartTag && scanner.isNamed("mime-type")) {
             QString type;
             if (scanner.attribute("type", &type) && type == QLatin1String("inode/directory"))
                 usable = false;
+        } else if (open && token == KMarkupScanner::StartTag && scanner.isNamed("application")) {
+            // One element for each program that used the file, in no order to rely on.
+            applicationMSecs = std::max(applicationMSecs, applicationTime(scanner));
         }
     }
     return window.result();
